The end-to-end copies tests should also cover a board with a neighbour on both sides. Today the stateful layer is checked on a 2:2 grid and the scrambled outline on a 2:1 grid, so no copy stands more than one pitch from the first along either axis, and no board has two facing edges. Please check both on a row of three as well: the third copy of the layer must draw what the board draws, and the middle outline must be tabbed on both sides, with its remaining edges whole and drawn once. Keep the present grids checked.

The two tests I care about both panel a 50 x 30 mm board, but neither goes beyond two columns. EveryCopyStartsFromTheStateItsBodyStartsFrom runs with the grid 2:2 and compares the result with grid(2, 2, 52000000, 32000000). AnOutlineInScrambledPiecesIsDrawnWholeAndOnce runs with 2:1 and compares the result with a literal map of lines. In both, a column index is only ever 0 or 1, so each board has at most one neighbour in its row.

That leaves a real gap for the outline. The comment above the expected map says that the vertical tab cuts 13..17 mm out of the facing edges and that every other edge is whole. With two boards, the facing edges are x = 50 mm and x = 52 mm, and the outer edges are x = 0 and x = 102 mm. Each board therefore has one tabbed side and one whole side. A board with both sides tabbed, which is the normal case inside a wider panel, never appears.

For the stateful layer the gap is smaller but of the same kind. The 2:2 grid already puts four copies one after another, so the return to the starting state is exercised between copies. What it does not exercise is an offset of two pitches. An offset that is right for index 1 and wrong for index 2 would pass today. The smallest grid that closes both gaps is a row of three, so I use 3:1 in both places and keep the present grids next to it.

As an example from the layer, its body ends with a flash at X8000000Y8000000 in clear polarity, followed by G74. Under the 2:2 grid that flash is expected at x = 8000000 and x = 60000000 in each row. Under the 3:1 grid it is expected at 8000000, 60000000 and 112000000, all at y = 8000000. The last of these positions is one that the present check never asks for, and expect_copies compares the whole set of objects, so a missing or displaced third flash fails.

For the outline, the interesting line is x = 102 mm. In the row of two it is the outer right edge, one run from 0 to 30 mm with 30 mm drawn. In the row of three it is the right side of the middle board, so it must become two runs, 0 to 13 mm and 17 to 30 mm, with 26 mm drawn. The same holds for x = 104 mm, while the whole outer edge moves to x = 154 mm. The top and bottom lines each get a third run from 104 to 154 mm, and their drawn length rises from 100 to 150 mm.

I could write a second literal map for three boards, but it would repeat most of the first one and hide the rule behind ten more numbers. The rule is short: the left edge is whole for the first board only, the right edge is whole for the last board only, and the other vertical edges are cut. Building the expected lines from the column count states exactly that. For two columns it gives the same six lines with the same runs and lengths as the present map, so the existing check loses nothing.

The outline test needs the same run, the same warning check and the same envelope check for both row lengths. I therefore move its body into a function that takes the number of columns, and keep two tests that call it. The existing test name stays for the row of two, and the row of three gets its own name, so a failure tells at once which case broke. An ASSERT_EQ inside such a function returns only from the function, which is harmless here because nothing follows the call in either test.

The stateful test is shorter, so a loop over two column and row pairs is enough. Each pass needs its own ScratchDir, because both runs would write panel_state.gtl and a leftover file from the first run could confuse the second. A SCOPED_TRACE with the grid value makes a mismatch traceable to its grid. If the binary exits with an error on the first grid, ASSERT_EQ ends the test and the second grid does not run, which I accept, as the cause is then the same question anyway.

The grid value now has to be formed from numbers in both tests, and the expected offsets have to come from the same numbers. A small helper that joins columns and rows with a colon keeps the option and the expectation from drifting apart. It belongs next to grid, which builds the matching offsets.

The program itself is not touched. The comment speaks of facing edges in general, so the tab rule is probably applied to each pair of neighbours, and the 3:1 expectations follow from it. That still has to be confirmed by running the suite. The default rails and other options stay out of this, because both tests pass "-rails" "0" and I keep it that way.

@@ -24,6 +24,11 @@
     for (int c = 0; c < columns; ++c) offsets.emplace_back(c * pitch_x, r * pitch_y);
   }
   return offsets;
+}
+
+// The value of the -grid option for that many columns and rows.
+std::string grid_option(int columns, int rows) {
+  return std::to_string(columns) + ":" + std::to_string(rows);
 }
 
 // Expects the panel file to draw the board file's objects at every offset and nothing else.
@@ -59,12 +64,17 @@
     "%LPC*%\nX8000000Y8000000D03*\nG74*\nM02*\n";
 
 TEST(Copies, EveryCopyStartsFromTheStateItsBodyStartsFrom) {
-  ScratchDir dir;
-  add_profile(dir);
-  dir.write("state.gtl", kStatefulLayer);
-  RunResult r = dir.run({"-grid", "2:2", "-rails", "0", "board.gm1", "state.gtl", "board-NPTH.drl"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_copies(kStatefulLayer, dir.read("panel_state.gtl"), grid(2, 2, 52000000, 32000000));
+  // The row of three puts a copy two pitches away from the first.
+  for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{2, 2}, {3, 1}}) {
+    const std::string option = grid_option(columns, rows);
+    SCOPED_TRACE("-grid " + option);
+    ScratchDir dir;
+    add_profile(dir);
+    dir.write("state.gtl", kStatefulLayer);
+    RunResult r = dir.run({"-grid", option, "-rails", "0", "board.gm1", "state.gtl", "board-NPTH.drl"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_copies(kStatefulLayer, dir.read("panel_state.gtl"), grid(columns, rows, 52000000, 32000000));
+  }
 }
 
 TEST(Copies, ALayerThatSetsEverythingItselfKeepsItsBytes) {
@@ -142,28 +152,43 @@
     "X50000000Y12000000D02*\nX50000000Y0D01*\n"         // right, from the middle down
     "M02*\n";
 
-TEST(Copies, AnOutlineInScrambledPiecesIsDrawnWholeAndOnce) {
+// Panels the outline in pieces as one row of copies and expects each edge drawn once, whole but for its tab.
+void expect_row_of_outlines(int columns) {
   ScratchDir dir;
   dir.write("pieces.gm1", kPiecesOutline);
   dir.copy_fixture("board50x30/board-NPTH.drl", "board-NPTH.drl");
-  RunResult r = dir.run({"-grid", "2:1", "-rails", "0", "pieces.gm1", "board-NPTH.drl"});
+  RunResult r = dir.run({"-grid", grid_option(columns, 1), "-rails", "0", "pieces.gm1", "board-NPTH.drl"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("WARNING: Overlapping or collinear line segments in the profile"), std::string::npos);
   EXPECT_NE(r.out.find("Detected PCB size (envelope): 50.00 x 30.00 mm."), std::string::npos) << r.out;
   // The default vertical tab at 15 mm cuts 13..17 mm out of the facing edges; every other edge is whole.
   using Runs = std::vector<std::pair<int64_t, int64_t>>;
   const int64_t mm = 1000000;
-  std::map<std::pair<char, int64_t>, LineDrawing> expected = {
-      {{'H', 0}, {Runs{{0, 50 * mm}, {52 * mm, 102 * mm}}, 100 * mm}},
-      {{'H', 30 * mm}, {Runs{{0, 50 * mm}, {52 * mm, 102 * mm}}, 100 * mm}},
-      {{'V', 0}, {Runs{{0, 30 * mm}}, 30 * mm}},
-      {{'V', 50 * mm}, {Runs{{0, 13 * mm}, {17 * mm, 30 * mm}}, 26 * mm}},
-      {{'V', 52 * mm}, {Runs{{0, 13 * mm}, {17 * mm, 30 * mm}}, 26 * mm}},
-      {{'V', 102 * mm}, {Runs{{0, 30 * mm}}, 30 * mm}},
-  };
+  const LineDrawing whole = {Runs{{0, 30 * mm}}, 30 * mm};
+  const LineDrawing cut = {Runs{{0, 13 * mm}, {17 * mm, 30 * mm}}, 26 * mm};
+  LineDrawing along;  // the top and the bottom line: one run per board
+  std::map<std::pair<char, int64_t>, LineDrawing> expected;
+  for (int c = 0; c < columns; ++c) {
+    const int64_t left = c * 52 * mm;
+    const int64_t right = left + 50 * mm;
+    along.runs.emplace_back(left, right);
+    along.drawn += 50 * mm;
+    expected[{'V', left}] = c == 0 ? whole : cut;
+    expected[{'V', right}] = c == columns - 1 ? whole : cut;
+  }
+  expected[{'H', 0}] = along;
+  expected[{'H', 30 * mm}] = along;
   auto got = straight_lines(plot_gerber(dir.read("panel_pieces.gm1")));
   EXPECT_EQ(got, expected) << describe(got);
 }
 
+TEST(Copies, AnOutlineInScrambledPiecesIsDrawnWholeAndOnce) {
+  expect_row_of_outlines(2);
+}
+
+TEST(Copies, AnOutlineBetweenTwoOthersIsTabbedOnBothSides) {
+  expect_row_of_outlines(3);
+}
+
 }  // namespace
 }  // namespace kestrow_e2e
